A compiled strategy that orders more than the largest accepted quantity is refused with a message saying that the quantity must be a whole number above 0. The number it then quotes already is one, so the user cannot tell what to correct. When a quantity is refused for its size, the message should also state the upper limit. Which quantities are accepted, and the wording for other bad quantities, should stay as they are.

The quantity test in `check_row` puts three conditions into one `if`: the quantity must be at least 1, must be at most `kMaxQuantity`, and must equal its own `std::floor`. Failing any of them returns the same text, which mentions only two of the rules, namely above 0 and whole. The upper bound is enforced but never mentioned. This is worst for large values, because every finite double past 2^53 is a whole number above 0. A quantity refused for its size therefore always satisfies the rule that the message states, unless it is infinite.

Take row 0 with a quantity of 1e16. Today the error is "第 0 筆委託的數量必須是大於 0 的整數: 1e+16", which states a rule and then quotes a value that obeys it. With the limit named, it becomes "第 0 筆委託的數量必須是大於 0 的整數: 1e+16 (上限為 9007199254740992)". A quantity of 2.5 is refused today with the same sentence ending in "2.5". That text is accurate, so it stays exactly as it is.

I want the accepted set to remain identical, so the fix concerns only the explanation. Raising or dropping the bound would also remove the confusing message, but `read_orders` converts the quantity to `int64_t`, and the bound keeps that conversion exact. I append the limit after the existing sentence instead of writing a separate one, so any code or test that looks for the current wording still finds it. The limit is printed from `kMaxQuantity` itself, so the text cannot drift from the check. The quantity now needs both a decision and a choice of wording, so I move it into a small helper, `check_quantity`, which follows the same convention as `check_row`: an empty text means that nothing is wrong. `check_row` still puts the row prefix in front. The helper returns early for a sound quantity, so it builds no message for one.

The helper states the condition positively, and NaN needs care there. Today `!(quantity >= 1 && ...)` refuses NaN because the comparisons are false. In the positive form the same comparisons are false, so NaN misses the early return and is still refused. It is also not greater than `kMaxQuantity`, so it keeps the plain message. Infinity is greater, so it gets the limit as well, which is reasonable because it does exceed it. A quantity of exactly 9007199254740992 is still accepted.

A test should pin both sides of the bound. 9007199254740992 has to be read as an order, while 9007199254740994, the next double, has to be refused with an error containing "上限為 9007199254740992". Quantities of 0, -1, 2.5 and NaN should be refused without any mention of the limit. The order of the checks within a row does not move: the quantity is still judged after the action and before the price, so a row with several faults reports the same one first.

@@ -20,6 +20,17 @@
   return std::string(text, end);
 }
 
+// What is wrong with a quantity, or an empty text. Past kMaxQuantity (2^53) every finite double
+// is a whole number above 0: the rule alone would read as met, so the limit is named as well.
+std::string check_quantity(double quantity) {
+  // A NaN fails these comparisons and is refused below.
+  if (quantity >= 1 && quantity <= kMaxQuantity && quantity == std::floor(quantity)) return {};
+  std::string error = "數量必須是大於 0 的整數: " + number(quantity);
+  if (quantity > kMaxQuantity)
+    error += " (上限為 " + std::to_string(static_cast<int64_t>(kMaxQuantity)) + ")";
+  return error;
+}
+
 // What is wrong with row `i`, or an empty text.
 std::string check_row(const double* row, int64_t i, int64_t codes) {
   const std::string where = "第 " + std::to_string(i) + " 筆委託的";
@@ -27,8 +38,7 @@
   if (!(code >= 0 && code < static_cast<double>(codes)) || code != std::floor(code))
     return where + "商品索引必須是 0 到 " + std::to_string(codes - 1) + " 的整數: " + number(code);
   if (action != 1 && action != -1) return where + "買賣別必須是 1 (買) 或 -1 (賣): " + number(action);
-  if (!(quantity >= 1 && quantity <= kMaxQuantity) || quantity != std::floor(quantity))
-    return where + "數量必須是大於 0 的整數: " + number(quantity);
+  if (const std::string error = check_quantity(quantity); !error.empty()) return where + error;
   // Past the grid's range no fill could be booked: refused here, at its own tick.
   if (!(price >= 0 && price <= costs::kMaxPrice))
     return where + "價格必須是 0 到 1000000000 的數值 (0 為市價): " + number(price);
